The bootstrap failure test covers only a first attempt that fails and a retry that succeeds. It should also cover a retry that fails: the page must show the new failure's text, have no service, and still offer a retry that recovers.

The bootstrap stand-in in this test throws "no network" when `++attempts` gives 1 and hands every later attempt to `inner`. The test therefore presses `PlexRetry` once, and that press always succeeds. A user whose network is still down presses it and fails again. A page that kept the first message, or lost its retry button after the second failure, would pass the test as it stands.

I want the stand-in to fail twice, with a different text each time. With the same text twice, a stale view of the first failure would look exactly like a fresh view of the second. At present attempt 1 throws "no network" and attempt 2 reaches `inner`. With the change, attempt 1 still throws "no network", attempt 2 throws "server unreachable", and attempt 3 reaches `inner`. After the first retry the label should then read "Failed to initialize Plex: server unreachable", because the existing check shows that the exception's text follows that prefix. I take it that a retry runs the same bootstrap step as the first opening, so the prefix should be the same.

The wait after the first retry needs care. A `PlexError` label already exists when the button is pressed, so waiting for one to exist could succeed on the old view. I wait for the second text instead. The label may also be absent while the page is redrawn, so the condition checks the pointer before it reads the text. Once the text is there, `hasService()` must be false, since neither attempt has returned a service.

The second press of `PlexRetry` then shows that the button is still usable, and the existing final check confirms recovery. I prefer extending this test to writing a separate one, because a second test would repeat the altered services and the page built by hand. The cost is that recovery is now checked after two failures and no longer after exactly one. I accept that, because the check on the first message stays and the last retry still has to end with a service and an enabled `GeneratePin`.

@@ -257,10 +257,13 @@
     // The original function is copied into the lambda before the member is overwritten. Calling
     // failing.bootstrap from inside would call the lambda itself again and never end.
     failing.bootstrap = [&, inner = failing.bootstrap](const plex::PlexIdentity& identity) {
-        // Fails on the first attempt and passes later ones on; the exception's text becomes the
-        // end of the message shown.
-        if (++attempts == 1)
+        // Fails on the first two attempts, each with a text of its own, and passes later ones on;
+        // the exception's text becomes the end of the message shown.
+        ++attempts;
+        if (attempts == 1)
             throw std::runtime_error("no network");
+        if (attempts == 2)
+            throw std::runtime_error("server unreachable");
         return inner(identity);
     };
     // Built by hand, not through openWizard, so that the page gets the altered services.
@@ -269,6 +272,14 @@
     ASSERT_TRUE(settle([&] { return find(QStringLiteral("PlexError")) != nullptr; }));
     EXPECT_EQ(find<QLabel>(QStringLiteral("PlexError"))->text(),
               QStringLiteral("Failed to initialize Plex: no network"));
+    ASSERT_TRUE(select(QStringLiteral("PlexRetry")));
+    // This retry fails too. Waits for the second text, since a label alone could still be the one
+    // of the first failure.
+    ASSERT_TRUE(settle([&] {
+        const QLabel* error = find<QLabel>(QStringLiteral("PlexError"));
+        return error && error->text() == QStringLiteral("Failed to initialize Plex: server unreachable");
+    }));
+    EXPECT_FALSE(page->hasService()) << "no attempt has made a service yet";
     ASSERT_TRUE(select(QStringLiteral("PlexRetry")));
     EXPECT_TRUE(settle([&] { return page->hasService() && enabled(QStringLiteral("GeneratePin")); }));
 }
